The snap markers shown at the cursor while a tool is active are hard to read in many views. Their size depends solely on the display grid spacing, so they shrink to a few pixels when the whole plan is in view and run across the window when the user zooms in close. Their plain coloured lines also fade into surfaces of a similar colour. Keep the markers at a readable size on screen at any zoom, still following the grid spacing where that size is reasonable, and make their lines stand out from whatever lies behind them.

`DrawToolFeedback` takes one length, `g`, from `m_dispGridSpacing` and builds every marker from it. The axis arms are two such lengths, the square is 1.5 wide, the direction line is 2.5 for a unit direction, and the cross is 2.5 across. These are lengths in model or plane coordinates. Nothing in the drawing asks how many window pixels they cover.

That is the cause of the size problem. Take a spacing of 500 in an orthographic view that looks straight down and shows 80000 units across an 800 pixel window. One unit then covers 0.01 pixels, so an axis arm of 1000 units is 10 pixels long and the square of 750 units is 7.5 pixels wide. With lines two pixels wide, such a square is little more than a blob. If the same window shows 1600 units, one unit covers half a pixel, the arm is 500 pixels long and the square is 375 pixels wide, so the marker covers what the user is trying to point at.

The second problem is contrast. Each line is drawn once, two pixels wide, in a plain colour with draw mode 0. A yellow square over a pale surface, or a blue arm over a dark one, has nothing that separates it from what is behind it. Changing the colours only moves the problem to other surfaces, and the colours also tell the markers apart, so I want to keep them.

For the size, I keep the grid spacing as the basis and bound it in pixels. A step is the spacing as long as it covers between 12 and 80 window pixels; outside that range the nearer bound applies. I prefer this to a fixed pixel size, because at ordinary zooms the markers then keep the proportion to the grid that they have today. At 0.08 pixels per unit a spacing of 500 is 40 pixels, and the step stays exactly 500.

In the far view above, 12 pixels correspond to 1200 units. The arm becomes 2400 units, or 24 pixels, and the square becomes 1800 units, or 18 pixels. In the close view, 80 pixels correspond to 160 units, so the arm is 320 units, or 160 pixels, and the square is 120 pixels wide. Since the markers keep their ratios, the cross still reaches half a step beyond the square on each side.

To convert between units and pixels I read the modelview matrix, the projection matrix and the viewport from GL. `CPln::PixelLength` does a similar job, but it needs a plane as well as a camera, while of the plane this function only holds the matrix `m_pSnapPlane`, which may be null. After `PushGL`, the GL state should already combine the camera with the snap plane, so one calculation serves both cases. It does mean that the step has to be worked out after the push, and the comment there has to say so.

The pixel scale comes from the derivative of the projected position at the cursor, not from projecting a second point some distance away. A distant second point could fall behind the eye in a perspective view, whereas the derivative depends only on the cursor itself. I take the larger of the values along X and Y. When the plane is seen at a steep angle, one of these axes can be strongly foreshortened, and using that one would inflate the marker. Every marker except the blue arm lies in X and Y, so these two axes are the right ones to measure.

Some views give no usable scale. If the cursor is not in front of the eye, `w` is zero or negative, and a viewport without area yields zero pixels. In both cases I fall back to the plain spacing, which is the present behaviour, and so avoid a division by zero. A spacing of zero, by contrast, collapses every marker to a point today; with the lower bound it gives markers of 12 pixels per step instead.

The direction line needs one extra correction. Its length is `m_snapDir` times 1.25 steps, so a direction that is not of unit length would carry the line past the pixel bounds. I divide by the length of the direction, which gives 2.5 steps for any direction that has a length. A unit direction gives the same line as before at the same step. A zero direction gives no line at all, where at present both of its end points coincide at the cursor.

For the contrast I give each line a casing: the same segment four pixels wide beneath the two-pixel coloured line, which leaves about one pixel visible on either side. A black casing alone would do little for blue, so its colour depends on the brightness of the marker colour. With the usual luminance weights, a full yellow of (1, 1, 0) comes to 0.886 and gets black, while a full blue of (0, 0, 1) comes to 0.114 and gets white. The line and its casing therefore differ clearly, whatever the surface looks like.

All casings have to be drawn before any coloured line. If each marker drew its own casing and then its line, the casing of the cross would cut through the axis arms drawn before it. The markers therefore add their lines to a small list, which is drawn twice. The list keeps the present order of axes, square, direction and cross, so where two coloured lines coincide, the later one still covers the earlier one.

The two passes also suit the rules of GL, because the line width may not change between `glBegin` and `glEnd`. Each pass sets its width first and then opens its own batch. Afterwards the width goes back to 1, as it does now, and the pop keeps its condition, so the matrix stack stays balanced. The colour arguments are passed on as pointers to floats, which is how `glColor3fv` already receives them.

The cost is small. There are at most ten lines to draw, so the list is tiny, and the three GL queries run once per call that draws markers. Those queries may make a driver wait for pending work, but this is one of the last drawing passes of the document, so I accept that instead of carrying camera values into the model state. As long as there is a document, the kind bits still decide which markers are drawn, except that a zero direction gives no direction line.

A test should render the square at three scales and measure its width in pixels: about 18 at 0.01 pixels per unit, 60 at 0.08, and 120 at 0.5, all with a spacing of 500. It should repeat one of them with a snap plane that is rotated or shifted, to show that the pushed matrix is taken into account. Another case should draw the yellow square on a yellow background and look for the black casing on both sides of the line. A direction of length 3 should give the same line as a unit one. Any existing image comparison that contains markers still has to be checked, since the casing changes those pixels at every zoom.

@@ -4,11 +4,15 @@
  * on the context, the type number chooses the cast and the drawing call, and the highlight goes
  * back to 0 afterwards. The type must therefore match the first element of the list, as most casts
  * are unchecked. The markers depend on the cursor's kind bits and are drawn in the coordinates of
- * the snap plane when there is one.
+ * the snap plane when there is one. Their size follows the display grid within bounds in window
+ * pixels, and a casing under each line sets it off from what lies behind it.
  */
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "core/scene/attach/Attach.h"
 #include "core/scene/attach/Container.h"
@@ -29,6 +33,24 @@
 
 // The highlight of wall and column handles, dimmed for the pre-selection.
 constexpr int kHighlightPreselect = kHighlightDimmed;
+
+// The snap markers are measured in steps. A step is the display grid spacing
+// while that covers between so many window pixels; outside this range the
+// nearer bound holds, so that a marker is neither lost in a view of the whole
+// plan nor spread across the window in a close one.
+constexpr double kMarkerStepMinPixels = 12.0;
+constexpr double kMarkerStepMaxPixels = 80.0;
+
+// The widths of a marker line and of the casing under it, in pixels: the
+// casing shows about one pixel on either side of the line.
+constexpr float kMarkerWidth = 2.0f;
+constexpr float kMarkerCasingWidth = 4.0f;
+
+// A marker colour of at least this brightness gets the dark casing, any other
+// colour the light one.
+constexpr float kMarkerLightColor = 0.5f;
+constexpr GLfloat kCasingDark[] = {0.0f, 0.0f, 0.0f};
+constexpr GLfloat kCasingLight[] = {1.0f, 1.0f, 1.0f};
 
 CContainer* AsPanel(CElement* element) { return dynamic_cast<CContainer*>(element); }
 
@@ -134,10 +156,99 @@
   rc->selectedPart = nullptr;
 }
 
+// A matrix as GL answers it, column by column, and a homogeneous vector.
+using ClipMatrix = std::array<GLdouble, 16>;
+using ClipVector = std::array<GLdouble, 4>;
+
+ClipVector Multiply(const ClipMatrix& m, const ClipVector& v) {
+  ClipVector result{};
+  for (size_t row = 0; row < 4; ++row) {
+    for (size_t column = 0; column < 4; ++column) result[row] += m[column * 4 + row] * v[column];
+  }
+  return result;
+}
+
+// The window pixels that one unit of GL's current model coordinates covers at
+// the point, along the less foreshortened of the X and Y axes; 0 when the
+// point is not in front of the eye or the viewport has no area.
+double PixelsPerUnit(const CVector3D& at) {
+  ClipMatrix model{};
+  ClipMatrix projection{};
+  std::array<GLint, 4> viewport{};
+  glGetDoublev(GL_MODELVIEW_MATRIX, model.data());
+  glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  const auto toClip = [&](const ClipVector& v) { return Multiply(projection, Multiply(model, v)); };
+  const ClipVector p = toClip(ClipVector{at.x, at.y, at.z, 1.0});
+  const double w = p[3];
+  if (w <= 0.0) return 0.0;
+  double pixels = 0.0;
+  for (const ClipVector& axis : {ClipVector{1.0, 0.0, 0.0, 0.0}, ClipVector{0.0, 1.0, 0.0, 0.0}}) {
+    // The derivative of the window position along the axis. A second point projected some way off
+    // could lie behind the eye in a perspective view.
+    const ClipVector d = toClip(axis);
+    const double x = (d[0] * w - p[0] * d[3]) / (w * w) * 0.5 * viewport[2];
+    const double y = (d[1] * w - p[1] * d[3]) / (w * w) * 0.5 * viewport[3];
+    pixels = std::max(pixels, std::hypot(x, y));
+  }
+  return pixels;
+}
+
+// The step of the markers at the point: the grid spacing within the pixel
+// bounds, or the plain spacing where the view gives no scale.
+double MarkerStep(double spacing, const CVector3D& at) {
+  const double pixels = PixelsPerUnit(at);
+  if (pixels <= 0.0) return spacing;
+  return std::clamp(spacing, kMarkerStepMinPixels / pixels, kMarkerStepMaxPixels / pixels);
+}
+
+// The casing that contrasts with the colour, by the colour's luminance.
+const GLfloat* CasingColor(const GLfloat* color) {
+  const float luminance = 0.299f * color[0] + 0.587f * color[1] + 0.114f * color[2];
+  return luminance >= kMarkerLightColor ? kCasingDark : kCasingLight;
+}
+
 void Line(const CVector3D& a, const CVector3D& b) {
   glVertex3d(a.x, a.y, a.z);
   glVertex3d(b.x, b.y, b.z);
 }
+
+// The lines of the snap markers. They are gathered first, as the casings of
+// all lines have to be drawn before the first coloured line: the casing of one
+// marker would otherwise cut through the lines of another.
+class CMarkerLines {
+ public:
+  // The colour is not copied and has to outlive the drawing.
+  void Add(const GLfloat* color, const CVector3D& a, const CVector3D& b) { m_lines.push_back({color, a, b}); }
+
+  // Draws the casings, then the lines in the order they were added, and
+  // leaves the plain line width.
+  void Draw() const {
+    glLineWidth(kMarkerCasingWidth);
+    glBegin(GL_LINES);
+    for (const Entry& line : m_lines) {
+      glColor3fv(CasingColor(line.color));
+      Line(line.a, line.b);
+    }
+    glEnd();
+    glLineWidth(kMarkerWidth);
+    glBegin(GL_LINES);
+    for (const Entry& line : m_lines) {
+      glColor3fv(line.color);
+      Line(line.a, line.b);
+    }
+    glEnd();
+    glLineWidth(1.0f);
+  }
+
+ private:
+  struct Entry {
+    const GLfloat* color;
+    CVector3D a;
+    CVector3D b;
+  };
+  std::vector<Entry> m_lines;
+};
 
 }  // namespace
 
@@ -173,23 +284,20 @@
   const uint8_t marks = m_cursor.kind;
   if (!(marks & kMarkDraw) || m_pDoc == nullptr) return;
   // The cursor point and the marker offsets below are then in plane coordinates. The push has to
-  // come before glBegin, as GL allows no matrix or line width changes between glBegin and glEnd.
+  // come before MarkerStep, which reads the modelview matrix, and before the lines are drawn.
   if (m_pSnapPlane != nullptr) m_pSnapPlane->PushGL();
-  const double g = m_dispGridSpacing;
   const CVector3D c = m_cursor.point;
+  // One marker step: the display grid spacing, kept within the pixel bounds.
+  const double g = MarkerStep(m_dispGridSpacing, c);
   rc->SetDrawMode(0);
-  glLineWidth(2.0f);
-  glBegin(GL_LINES);
+  CMarkerLines lines;
   if (marks & kMarkAxes) {
-    // Each arm starts at the cursor and is two display grid steps long: 1000 for a spacing of 500.
-    glColor3fv(CColor::Red);
-    Line(c, c + CVector3D(2 * g, 0.0, 0.0));
-    glColor3fv(CColor::Green);
-    Line(c, c + CVector3D(0.0, 2 * g, 0.0));
-    glColor3fv(CColor::Blue);
-    Line(c, c + CVector3D(0.0, 0.0, 2 * g));
-  }
-  // The mask holds two bits and either one is enough. With a spacing of 1000 the half side is 750,
+    // Each arm starts at the cursor and is two steps long: 1000 for a step of 500.
+    lines.Add(CColor::Red, c, c + CVector3D(2 * g, 0.0, 0.0));
+    lines.Add(CColor::Green, c, c + CVector3D(0.0, 2 * g, 0.0));
+    lines.Add(CColor::Blue, c, c + CVector3D(0.0, 0.0, 2 * g));
+  }
+  // The mask holds two bits and either one is enough. With a step of 1000 the half side is 750,
   // which gives a square of 1500 around the cursor.
   if (marks & kMarkSquare) {
     const double h = 0.75 * g;
@@ -197,29 +305,29 @@
     const CVector3D b = c + CVector3D(h, -h, 0.0);
     const CVector3D d = c + CVector3D(h, h, 0.0);
     const CVector3D e = c + CVector3D(-h, h, 0.0);
-    glColor3fv(CColor::Yellow);
-    Line(a, b);
-    Line(b, d);
-    Line(d, e);
-    Line(e, a);
+    lines.Add(CColor::Yellow, a, b);
+    lines.Add(CColor::Yellow, b, d);
+    lines.Add(CColor::Yellow, d, e);
+    lines.Add(CColor::Yellow, e, a);
   }
   if (marks & kMarkDirection) {
-    // Reaches to both sides of the cursor; the length scales with m_snapDir, so a unit direction
-    // gives a line of 2.5 grid steps.
-    const CVector3D v = m_snapDir * (1.25 * g);
-    glColor3fv(CColor::Cyan);
-    Line(c - v, c + v);
+    // Reaches to both sides of the cursor, 2.5 steps in all. m_snapDir is brought to unit length,
+    // as any other length would carry the line past the pixel bounds of the step; a zero direction
+    // gives no line.
+    const double length = std::hypot(m_snapDir.x, m_snapDir.y, m_snapDir.z);
+    if (length > 0.0) {
+      const CVector3D v = m_snapDir * (1.25 * g / length);
+      lines.Add(CColor::Cyan, c - v, c + v);
+    }
   }
   if (marks & kMarkCross) {
     // Longer than the square's half side of 0.75 steps, so the arms stand out by half a step when
     // both markers are shown.
     const double h = 1.25 * g;
-    glColor3fv(CColor::Magenta);
-    Line(c + CVector3D(-h, 0.0, 0.0), c + CVector3D(h, 0.0, 0.0));
-    Line(c + CVector3D(0.0, -h, 0.0), c + CVector3D(0.0, h, 0.0));
-  }
-  glEnd();
-  glLineWidth(1.0f);
+    lines.Add(CColor::Magenta, c + CVector3D(-h, 0.0, 0.0), c + CVector3D(h, 0.0, 0.0));
+    lines.Add(CColor::Magenta, c + CVector3D(0.0, -h, 0.0), c + CVector3D(0.0, h, 0.0));
+  }
+  lines.Draw();
   // Pops under the same condition as the push above, which keeps the matrix stack balanced;
   // m_pSnapPlane must not change in between.
   if (m_pSnapPlane != nullptr) CMatrix3D::PopGL();
